The administrator-only descriptor test repeats facts that its cases share. The access list a folder inherits from %ProgramData% is written out in two rows, split differently in each, so it is hard to tell whether they agree. The SIDs for Users and Everyone appear as bare numbers in several expectations, and the test has two separate answers to who belongs to the computer's Administrators group. Please state each of these shared facts once, under a readable name, so that a future correction cannot reach one case and miss another. Every descriptor and expected result must stay as it is.

The table in this test pairs an SDDL text with the non-administrator owner and the writers expected from it. Several facts belong to more than one row but are spelled out in each of them. The clearest is the inherited access list in folder_an_operator_created and administrators_folder_users_may_add_to. Both rows describe a folder that took over the entries of %ProgramData%, and they should differ in the owner alone. At present a reader has to join the string pieces and compare five entries to confirm that.

The comparison is awkward because the pieces break at different points. The operator's row splits the list after the CO entry and joins the halves with +, while the administrators' row splits it after the first BU entry and relies on literal concatenation. Joined up, both give the same list, from D:AI to (A;CIID;0x116;;;BU). If someone later corrects one entry in one row, the other row silently goes on describing a different parent folder, and both could still pass.

I will therefore hold the whole list, including its D:AI prefix, in a constant named kProgramDataAccessList. Keeping the prefix in the constant means each row supplies just the owner part. The administrators' row becomes "O:BA" followed by the constant, which yields "O:BAD:AI(A;OICIID;FA;;;SY)" and so on, exactly the text it has now. The operator's row becomes "O:" + op followed by the same constant. For that row the expected owner is still S-1-5-21-1111-2222-3333-1001 and the expected writers are still the single entry S-1-5-32-545.

The second repetition is in the expectations. S-1-5-32-545 stands in three rows and S-1-1-0 in everyone_may_change and in the last check, and neither number says which group it means. I will name them kUsers and kEveryone. S-1-5-11 serves the authenticated_users_may_delete row, whose name already explains it, so a constant there would add a definition without removing a copy. The SDDL abbreviations such as BU and WD stay in the descriptors, because they are the notation of the input, whereas the full SIDs are the form in which the result is reported.

The third repetition is the stand-in for the computer's Administrators group. HoldersOf passes a lambda that converts the SID to text and compares it with kAdministratorAccount, while the descriptor built by hand passes another lambda that always answers false. I will move the first one into a function, InAdministratorsGroup, and pass it in both places. It gives true for S-1-5-21-1111-2222-3333-1002 and false for the operator's S-1-5-21-1111-2222-3333-1001, as the lambda does now, and it still frees the converted string before it returns. NonAdministratorHolders takes a std::function<bool(PSID)>, so a plain function fits without a wrapper.

Swapping the always-false lambda is the one step that is more than moving text, so I checked it separately. That descriptor is owned by the Administrators group itself, and the callback is documented as deciding for SIDs other than Administrators, SYSTEM and TrustedInstaller, so the owner does not depend on it. The descriptor also has a null access list, which by the same contract gives everybody full access and is reported as S-1-1-0. Even if the callback were asked about Everyone, the shared function would answer false, just as the old lambda does. The expected owner stays empty and the expected writers stay the one SID.

I considered turning the hand-built descriptor into a table row, which would remove its separate pair of checks. The comment at that block rules this out: Wine reads D:NO_ACCESS_CONTROL as an empty list, which lets nobody in, so the text form would test the opposite case. I also considered a small builder that assembles access lists from entries, but the other rows are short and readable as SDDL, and a builder would hide the very text an operator's folder would show.

No new case is needed, because the affected rows themselves pin the behaviour. What matters is that they keep their names, which SCOPED_TRACE reports, and that their owners and writers are compared as strictly as before. The new constants are QString objects at namespace scope, like kOperator, so they are ready before any test body builds the table. The braces around kUsers and kEveryone produce one-element lists in the same way as the existing {op}.

@@ -20,6 +20,24 @@
 namespace {
 const QString kOperator = QStringLiteral("S-1-5-21-1111-2222-3333-1001");
 const QString kAdministratorAccount = QStringLiteral("S-1-5-21-1111-2222-3333-1002");
+// Two well-known groups, as TAccessHolders names them.
+const QString kEveryone = QStringLiteral("S-1-1-0");
+const QString kUsers = QStringLiteral("S-1-5-32-545");
+// The access list a folder made in %ProgramData% inherits; its last entry
+// lets every user add files and folders.
+const QString kProgramDataAccessList = QStringLiteral(
+    "D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;CO)(A;OICIID;0x1200a9;;;BU)"
+    "(A;CIID;0x116;;;BU)");
+
+// The computer's Administrators group holds one account besides the
+// well-known ones.
+bool InAdministratorsGroup(PSID sid) {
+  LPWSTR s = nullptr;
+  ConvertSidToStringSidW(sid, &s);
+  const bool member = QString::fromWCharArray(s) == kAdministratorAccount;
+  LocalFree(s);
+  return member;
+}
 
 TAccessHolders HoldersOf(const QString& sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -29,15 +47,7 @@
     ADD_FAILURE() << "not a descriptor: " << sddl.toStdString();
     return {};
   }
-  // The computer's Administrators group holds one account besides the
-  // well-known ones.
-  const TAccessHolders holders = NonAdministratorHolders(sd, [](PSID sid) {
-    LPWSTR s = nullptr;
-    ConvertSidToStringSidW(sid, &s);
-    const bool member = QString::fromWCharArray(s) == kAdministratorAccount;
-    LocalFree(s);
-    return member;
-  });
+  const TAccessHolders holders = NonAdministratorHolders(sd, InAdministratorsGroup);
   LocalFree(sd);
   return holders;
 }
@@ -65,23 +75,17 @@
        {}},
       // An operator was first: %ProgramData%'s own entries passed on, among
       // them the one that lets every user add files and folders.
-      {"folder_an_operator_created",
-       "O:" + op + "D:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;CO)" +
-           "(A;OICIID;0x1200a9;;;BU)(A;CIID;0x116;;;BU)",
-       op, {"S-1-5-32-545"}},
+      {"folder_an_operator_created", "O:" + op + kProgramDataAccessList, op, {kUsers}},
       {"file_an_operator_wrote",
        "O:" + op + "D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;FA;;;" + op + ")(A;ID;0x1200a9;;;BU)",
        op, {op}},
       // An administrator's folder that users may still add to (it kept
       // %ProgramData%'s entries).
-      {"administrators_folder_users_may_add_to",
-       "O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIIOID;GA;;;CO)(A;OICIID;0x1200a9;;;BU)"
-       "(A;CIID;0x116;;;BU)",
-       "", {"S-1-5-32-545"}},
-      {"everyone_may_change", "O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;WD)", "", {"S-1-1-0"}},
+      {"administrators_folder_users_may_add_to", "O:BA" + kProgramDataAccessList, "", {kUsers}},
+      {"everyone_may_change", "O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;WD)", "", {kEveryone}},
       {"authenticated_users_may_delete", "O:BAD:(A;;FA;;;BA)(A;;0x110000;;;AU)", "",
        {"S-1-5-11"}},
-      {"users_may_change_its_rights", "O:BAD:(A;;FA;;;BA)(A;;0x40000;;;BU)", "", {"S-1-5-32-545"}},
+      {"users_may_change_its_rights", "O:BAD:(A;;FA;;;BA)(A;;0x40000;;;BU)", "", {kUsers}},
       // Passed on only to what the folder will hold: not the folder's own.
       {"inherit_only_entries", "O:BAD:(A;OICIIO;GA;;;CO)(A;OICIIO;FA;;;BU)(A;;FA;;;BA)", "", {}},
       {"users_read_only", "O:SYD:(A;;FA;;;SY)(A;;0x1200a9;;;BU)(A;;0x1200a9;;;WD)", "", {}},
@@ -104,9 +108,9 @@
   CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size);
   SetSecurityDescriptorOwner(&open, administrators, FALSE);
   SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
-  const TAccessHolders everybody = NonAdministratorHolders(&open, [](PSID) { return false; });
+  const TAccessHolders everybody = NonAdministratorHolders(&open, InAdministratorsGroup);
   EXPECT_EQ(everybody.Owner, "");
-  EXPECT_EQ(everybody.Writers, QStringList{"S-1-1-0"});
+  EXPECT_EQ(everybody.Writers, QStringList{kEveryone});
 }
 
 // A file under Wine is its user's, an account the computer's Administrators
